While a run's meter is current, the script engine charges ordinary allocations on that thread to the meter and refuses those that would pass the limit. Allocations for types with extended alignment escape this: they go through the library's own allocation functions, so the run's usage is too low and the limit does not apply to them. Count over-aligned blocks as ordinary ones are counted, in their single, array and nothrow forms. That covers charging, refusal, crediting on delete and failing at once when memory runs out. Ordinary allocations must behave as they do now.

The comment above the allocation functions promises that a run's meter sees every block. The operators that follow do not keep that promise completely. They replace `operator new` and `operator delete` in the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter. Such a request therefore never reaches `meteredAlloc`.

Instead it reaches the standard library's default version, which knows nothing of `meterState`. The matching aligned delete is the library's as well, so the block is neither charged nor credited. The books still balance, which makes the gap easy to miss: `used` does not drift, it is just too low for as long as the block lives. The header describes the meter as charging every allocation made on the thread, so the missing overloads contradict its documented contract too.

I do not know of a particular over-aligned type in the engine today, and that still has to be checked. The likelier source is a library buffer, or a later value type declared with `alignas`. Nothing at the point of use would show that its memory goes uncounted, so I want the guarantee to hold here, where the operators are defined.

Take a meter with `limit` 1000 and `used` 960, and a request for 100 bytes aligned to 64. At present the library serves the request, `used` stays 960, and the run holds more than its limit without the meter knowing. With the aligned forms in place, the size is rounded up to 128, only 40 bytes are left, and 128 is greater than 40. The request throws `std::bad_alloc` before anything is allocated, and `used` stays 960.

Now take `used` 872 under the same limit. Exactly 128 bytes are left, 128 is not greater than 128, and the request is granted. After that, `used` grows by whatever `malloc_usable_size` reports for the block, which is at least 128 and may be somewhat more. A plain allocation already works this way: the limit is tested against the request, while the charge is the allocator's own size of the block. I keep that difference, because the aligned path should follow the same rule as the plain one.

The only real novelty is obtaining the block. `std::aligned_alloc` fits because its result may be passed to `std::free`, so `meteredFree` can serve the aligned deletes without a separate path. Its credit also relies on `malloc_usable_size`, the same measure as the charge, so a block allocated and freed under one meter cancels out. A scheme that over-allocates with `malloc` and shifts the pointer would need a hidden header and its own delete, and the ordinary `malloc_usable_size` call would then receive the wrong address.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, which explains the rounding. A request for zero bytes is treated as one byte first, as the plain path does, so at alignment 64 it becomes 64 bytes. Rounding can also wrap for a size close to the maximum: `SIZE_MAX` with alignment 64 would come out as 0. A rounded size smaller than the request reveals this, and the function throws `std::bad_alloc` at that point instead of handing back a tiny block.

The limit test and the charge must not exist in two slightly different copies. I split them out of the present `meteredAlloc` into `checkLimit` and `charge`, and both overloads use them. The condition keeps its three parts, so no meter means no test, and an open `MeterQuiet` still suppresses refusal while the block is charged. The plain overload keeps its order: limit test, `malloc`, null check, charge. Both helpers are forced inline like the existing ones, so I expect the plain path to cost what it does now.

It would be enough to define only the basic aligned new and delete, because the standard has the default array and nothrow forms forward to them. I prefer to spell out the whole set. The plain operators here already do so, and a reader can then see that every form ends in the meter without knowing the library's forwarding rules. Four nothrow forms with the same try block would be repetitive, though, so they share `meteredAllocOrNull`, which turns a `std::bad_alloc` into `nullptr` just as the two existing nothrow bodies do.

On the delete side there are six aligned forms: single and array, each plain, sized and nothrow. Each calls `meteredFree`. Replacing new without delete would be worse than the present state, since blocks would be charged and never credited, so both halves have to arrive together. A block allocated outside a run and freed inside one is handled by the `std::min` in `meteredFree`, which stops `used` from going below zero.

One difference exists outside runs as well. The library's aligned new consults an installed new handler when memory runs out, whereas the functions here throw at once. The aligned forms will now do the same. That matches the plain operators, and supporting handlers for one family only would be odd. Nothing else about an aligned allocation outside a run should change for its caller, because with a null meter both the limit test and the charge are skipped.

A test should make a `MemoryMeter` current, allocate a type declared `alignas(64)`, and check that the address is aligned, that `used` rises by at least the object's size, and that it returns to its former value after the delete. It should repeat this for an array. With a small limit, the throwing form must raise `std::bad_alloc` and the nothrow form must return `nullptr`, both leaving `used` untouched, while the same request inside a `MeterQuiet` scope must succeed and be charged. A direct call with `SIZE_MAX` bytes pins down the wrap check.

@@ -84,44 +84,71 @@
 
 }  // namespace vscript
 
-// The global allocation functions, replaced so that a run's meter sees every block. Outside runs
-// they cost one thread-local read more than the library's own.
+// The global allocation functions, replaced in all their forms (those for over-aligned types
+// included) so that a run's meter sees every block. Outside runs they cost one thread-local read
+// more than the library's own.
 using vscript::meterState;
 
 namespace {
 
-[[gnu::always_inline]] inline void* meteredAlloc(std::size_t n) {
-  vscript::MemoryMeter* m = meterState.meter;
+// Refuses a request for n bytes that would take the run past its limit.
+[[gnu::always_inline]] inline void checkLimit(const vscript::MemoryMeter* m, std::size_t n) {
   if (m && !meterState.quiet && n > m->limit - std::min(m->limit, m->used)) throw std::bad_alloc();
-  void* p = std::malloc(n ? n : 1);
+}
+
+// Charges a block just taken from the allocator; nullptr means that it had none to give.
+[[gnu::always_inline]] inline void* charge(vscript::MemoryMeter* m, void* p) {
   if (!p) throw std::bad_alloc();
   if (m) m->used += malloc_usable_size(p);
   return p;
 }
 
+[[gnu::always_inline]] inline void* meteredAlloc(std::size_t n) {
+  vscript::MemoryMeter* m = meterState.meter;
+  checkLimit(m, n);
+  return charge(m, std::malloc(n ? n : 1));
+}
+
+// For types aligned more strictly than malloc's blocks are.
+[[gnu::always_inline]] inline void* meteredAlloc(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment
+  const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+  if (size < n) throw std::bad_alloc();  // the rounding wrapped around
+  vscript::MemoryMeter* m = meterState.meter;
+  checkLimit(m, size);
+  return charge(m, std::aligned_alloc(align, size));
+}
+
+// The nothrow forms: nullptr where meteredAlloc throws.
+template <typename... Args>
+[[gnu::always_inline]] inline void* meteredAllocOrNull(Args... args) noexcept {
+  try {
+    return meteredAlloc(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 [[gnu::always_inline]] inline void meteredFree(void* p) noexcept {
   if (!p) return;
   if (vscript::MemoryMeter* m = meterState.meter) m->used -= std::min(m->used, malloc_usable_size(p));
-  std::free(p);
+  std::free(p);  // takes the blocks of aligned_alloc too
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return meteredAlloc(n); }
 void* operator new[](std::size_t n) { return meteredAlloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return meteredAlloc(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t n, std::align_val_t a) { return meteredAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return meteredAlloc(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return meteredAllocOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return meteredAllocOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return meteredAllocOrNull(n, a);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return meteredAlloc(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return meteredAllocOrNull(n, a);
 }
 void operator delete(void* p) noexcept { meteredFree(p); }
 void operator delete[](void* p) noexcept { meteredFree(p); }
@@ -129,3 +156,9 @@
 void operator delete[](void* p, std::size_t) noexcept { meteredFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { meteredFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { meteredFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { meteredFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { meteredFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { meteredFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { meteredFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { meteredFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { meteredFree(p); }
